The JSON round-trip tests read into a freshly constructed value. `json::from_json_into` also accepts a target that already holds data and promises to replace its content, and no check here covers that. Leftover elements or fields from an earlier message would go unnoticed. Please cover reading into an already filled value for the JSON types, including after a refused read, so that callers can safely reuse one object.

The random JSON sweep turns each value into text and reads it with `json::from_json<T>`, which returns a new object on each call. That object starts out empty, so the sweep shows that the text carries the whole value. It says nothing about what happens to content that was there before. `json::from_json_into` is the entry point where this matters, because its contract is that the target's previous content is replaced. A reader that appended to a sequence without emptying it first would pass the current sweep, because appending to an empty vector gives the right answer.

I keep one `reused` object per type, declared before the loop of 200 iterations, and read every text into it as well. From the second iteration on it holds whatever the previous read left behind, which can be a complete value or the partial result of a refused one. I prefer this to filling the target with `gen.make<T>()` each time. Extra draws would shift the random sequence and so change which values the rest of the test sees, whereas `reused` takes nothing from `gen`. The existing `from_json` call stays, since the lines after it depend on `back`.

Some texts in this sweep are refused, because a non-finite float is written as null. The second read therefore cannot simply be asserted to succeed. I require it to succeed exactly when `back` holds a value. On success `reused` must match `v` under `same_bits`, and on refusal both errors must give the same text. The comparison uses `same_bits` because it is already the comparison for these random values and distinguishes negative zero from zero.

A random sweep does not say plainly which property broke, so I also want a small directed test with `EmfPoseArray`. Its target holds three poses and the text holds one. With the present checks, a reader that kept old elements would still return one pose from `from_json`, and nothing would fail. Under the new test the same fault would leave four poses in `filled`, and the comparison with `small` would fail. Reading a text with an empty `poses` afterwards covers the case where no element is read at all, so only the clearing itself can make the values equal.

The directed test also pins refusal. The first ten bytes of the text are `{"header":`, so the input ends where a value must begin, and the error is "EOF while parsing a value at line 1 column 10". A text without its closing brace fails only after the fields have been read, and I pass no error pointer there because that argument is optional. I do not assert what the target contains after a refusal, since the contract does not promise anything about it. What matters is that the next complete text read into the same object gives exactly the value that was written, and the test ends on that.

@@ -29,10 +29,21 @@
         if (!info.json) continue;
         ++types;
         core::schemas::visit_schema_id(info.schema_id, [&]<class T>() {
+            // Kept across the iterations, so each read meets what the one before it left behind,
+            // also when that one was refused halfway.
+            T reused{};
             for (int i = 0; i < 200; ++i) {
                 const T v = gen.make<T>();
                 const std::string text = json::to_json(v);
                 auto back = json::from_json<T>(text);
+                json::Error err;
+                const bool replaced = json::from_json_into(text, reused, &err);
+                ASSERT_EQ(replaced, back.has_value()) << info.name << ": " << text;
+                if (replaced) {
+                    ASSERT_TRUE(same_bits(v, reused)) << info.name << ": " << text;
+                } else {
+                    EXPECT_EQ(err.to_string(), back.error().to_string()) << info.name;
+                }
                 if (!back) {
                     // A string field could contain the word null too, so finding it in the text is
                     // not enough. The next check also requires the error to be about a null where
@@ -99,6 +110,31 @@
     EXPECT_EQ(param::encode(e).error(), "u64 value was too large");
     e.uptime_us = 9223372036854775807ull;
     EXPECT_TRUE(param::encode(e));
+}
+
+TEST(CatalogueJson, ReadingIntoAFilledValueReplacesIt) {
+    core::schemas::EmfPoseArray filled{};
+    filled.header = {5, 6, "emf"};
+    filled.poses.resize(3);
+    filled.poses[0].confidence = 0.5f;
+    core::schemas::EmfPoseArray small{};
+    small.header = {7, 8, "e"};
+    small.poses.resize(1);
+    const std::string text = json::to_json(small);
+    ASSERT_TRUE(json::from_json_into(text, filled));
+    EXPECT_EQ(filled, small);
+    // With no element to read, only emptying the sequence can make the two equal.
+    small.poses.clear();
+    ASSERT_TRUE(json::from_json_into(json::to_json(small), filled));
+    EXPECT_EQ(filled, small);
+    // Cut after `{"header":`, and then just before the closing brace; the error is optional.
+    json::Error err;
+    EXPECT_FALSE(json::from_json_into(std::string_view(text).substr(0, 10), filled, &err));
+    EXPECT_EQ(err.to_string(), "EOF while parsing a value at line 1 column 10");
+    EXPECT_FALSE(json::from_json_into(std::string_view(text).substr(0, text.size() - 1), filled));
+    // A refused read does not spoil the target for the next one.
+    ASSERT_TRUE(json::from_json_into(text, filled));
+    EXPECT_EQ(json::to_json(filled), text);
 }
 
 TEST(CatalogueJson, CatalogueEdgeCases) {
